The edit service promises that trace statistics never reach a subtrace through a trace that does not own it, but no test checks this for statistics requests. Add coverage for such an address mixed with valid ones, so that a lookup by subtrace id alone gets caught.

The service keeps opened subtraces in a cache and finds each one only under the trace it was opened through. Its interface also says that a statistics row whose trace or subtrace cannot be opened stays empty, while the call as a whole still succeeds. Taken together, an address that pairs trace b with a subtrace of trace a should give an empty row. The statistics checks do not ask for that pairing, so a lookup that ignored the owner would go unnoticed there.

The order of the rows matters. I log 3 scans under trace a and 5 under trace b, then ask in one request for a's subtrace under a, the same subtrace under b, and b's own subtrace. The first row makes the service open a's subtrace, so the second row meets the cache when it is most likely to give a wrong answer. A lookup by id alone would report 3 scans in row 1; the documented behaviour leaves that cell VD_NULL. Row 2 must still report 5, which shows that the empty row does not end the request.

For the empty row I compare the type code and not the number, because ToDouble turns VD_NULL into 0.0 and could not tell an empty cell from a reported count of zero. The channel temp exists in both subtraces, so the owner is the only thing wrong with the middle address. That matters because an unknown channel is probably refused for the whole request, which would hide the case I want.

The fixture already builds deletion and export requests through static functions, so I give it a matching statisticsRequest that takes a list of addresses and fills one row for each. Writing the three set calls in the test would also work, but the list keeps the order of the addresses, on which the case depends, easy to see. Requests that need row labels or malformed cells can still be built by hand.

@@ -267,6 +267,15 @@
         return t;
     }
 
+    // Builds a statistics request with one row per address, in the order given.
+    static VarTable statisticsRequest(const std::vector<std::u16string>& addresses)
+    {
+        VarTable t("TraceStatisticsRequest");
+        for (size_t r = 0; r < addresses.size(); ++r)
+            t.set(int32_t(r), "Traces", VarData(addresses[r].c_str()));
+        return t;
+    }
+
     // Builds an export request that has all the cells the format asks for. The four time cells are
     // 0, and the tests then find all scans of the subtrace in the file.
     static VarTable exportRequest(const std::string& path, uint64_t trace, uint64_t subtrace,
@@ -854,6 +863,22 @@
     EXPECT_EQ(response.get(2, "Maximum").ToDouble(), 200.0);
     EXPECT_EQ(response.get(3, "# of Scans").ToDouble(), 4.0);
     EXPECT_EQ(NarrowCell(response.get(3, "Scaled")), "no");
+}
+
+TEST_F(EditTest, TraceStatisticsReadOnlySubtracesOfTheNamedTrace)
+{
+    openDb();
+    const uint64_t a1 = log(u"a", DAQStreamScaled, 3);
+    const uint64_t b1 = log(u"b", DAQStreamScaled, 5);
+    IQuorvelEdit* edit = service();
+    // Row 0 has the service open a1 under its own trace before row 1 asks for it under trace b.
+    VarTable request =
+        statisticsRequest({Address("a", a1, "temp"), Address("b", a1, "temp"), Address("b", b1, "temp")});
+    VarTable response("");
+    ASSERT_EQ(edit->getTraceStatistics(&request, &response), S_OK);
+    EXPECT_EQ(response.get(0, "# of Scans").ToDouble(), 3.0);
+    EXPECT_EQ(response.get(1, "# of Scans").TypeCode(), VD_NULL);
+    EXPECT_EQ(response.get(2, "# of Scans").ToDouble(), 5.0);
 }
 
 TEST_F(EditTest, OptimizeReportsItsOutcome)
